The loader tests cannot tell whether a meter left out of the configuration still holds its serial line, because the recorded calls show no port closing. Make closing visible there. Pin down that the port is closed when set-up fails, with or without a notice, and stays open after a good load.

FakeSetup turns set-up calls such as _dvSetFlagBehaviour into text through Log, but it has no override for _dvClosePortSimple. That call therefore goes straight to ExchangeRecorder, which opens nothing, closes nothing and returns 1 for a known complex. The ExchangeSetup contract says the loader makes this call for a complex whose set-up failed, so that a meter left out holds no line. If the loader stopped doing so, the recorded calls would look exactly the same.

The natural place to fix this is FakeSetup itself, with one more override in the same shape as its neighbours: it logs "ClosePort" with the handle, then forwards to the recorder. A separate counter or flag would also work, but it would lose the order relative to the other calls, and the order matters because closing should be the last thing done to an abandoned complex. I log the handle because closing the wrong complex would be as bad as closing none.

Take a file with one valid command 0 followed by "KOM=2". The load gives 0, and the recorded list ends today with "StartNewKadr 0"; with the override it ends with "ClosePort 1". A file whose second command is "KOM=1" directly followed by "ENDKOM" also gives 0, but shows the operator nothing, so it needs its own case: a silent exit is the easiest one to forget when cleaning up. The valid file alone must give handle 1 and no "ClosePort 1", otherwise a loader that always closed the port would pass.

I leave out the case where the port itself cannot be opened. There is no complex to close then, and the contract does not say whether a call with handle 0 is made. Any test that compares the whole call list will now also reject an unexpected close. Such comparisons probably cover only successful loads, where no close belongs, but that still has to be checked.

@@ -80,6 +80,11 @@
   int32_t _dvSetFlagBehaviour(int32_t complex, int32_t command, int32_t a, int32_t b, int32_t c) override {
     return Log(QStringLiteral("SetFlagBehaviour %1 %2 %3 %4").arg(command).arg(a).arg(b).arg(c),
                [&] { return ExchangeRecorder::_dvSetFlagBehaviour(complex, command, a, b, c); });
+  }
+  // The loader's last call for a complex whose set-up failed.
+  int32_t _dvClosePortSimple(int32_t complex) override {
+    return Log(QStringLiteral("ClosePort %1").arg(complex),
+               [&] { return ExchangeRecorder::_dvClosePortSimple(complex); });
   }
 
  private:
@@ -429,6 +434,23 @@
   }
 }
 
+// After a good command 0, a wrong command number (a notice) and a command without frames (silent)
+// both leave the meter out, and its port is closed. A complete file keeps its port.
+TEST(LoadKomFile, ClosesThePortOfAMeterLeftOut) {
+  const QString good = kHeader + "KOM=0\nKADR=0\nSend=A\nAnswer=AB\nPause1=1\nENDKADR\nENDKOM\n";
+  for (const QString& tail : {QStringLiteral("KOM=2\n"), QStringLiteral("KOM=1\nENDKOM\n")}) {
+    SCOPED_TRACE(tail.toStdString());
+    Load l;
+    l.Run(good + tail);
+    EXPECT_EQ(l.handle, 0);
+    EXPECT_EQ(l.setup.calls.last(), QStringLiteral("ClosePort 1"));
+  }
+  Load kept;
+  kept.Run(good);
+  EXPECT_EQ(kept.handle, 1);
+  EXPECT_FALSE(kept.setup.calls.contains(QStringLiteral("ClosePort 1")));
+}
+
 // Port=0 fails, yet the table still records the file with Complex 0 and its port name.
 TEST(LoadKomFile, TheFailedComplexStaysInTheTable) {
   Load l;
